The history fetch tests say more about time than they check. The second fetch, described as happening later the same day, runs at the same moment as the first. The table of due years runs every case on one Tuesday. A store that forgot a fetch after an hour, or counted a morning fetch for a fixing published that afternoon, would still pass. The tests should follow real time: later hours, following days, a weekend, a late fixing, and one year's fetch leaving another year due. Otherwise users could get stale or needlessly repeated downloads unnoticed.

The rule I want these tests to hold is stated for HistoryStore::DueYears. A stored document of the current year is due again once the refresh time of day has come, when the bank can have published a fixing newer than the newest one stored, and once per publication. That last part depends on how the time of the previous fetch relates to the time of the next decision. It can only be tested if the clock moves between the two.

The clearest defect is in the test that fetches twice. Its comment says "Later the same day", and that the current year, "fetched today already, waits for tomorrow". Below it the code calls server.Reset() and goes straight to store.FetchDue, without touching clock->now. The fixture starts its fake clock at 14:00 on Today(), so the second fetch also decides at 14:00. The "later" exists only in the comment.

This matters because a plausible wrong implementation gets through. Suppose the store held back a repeat fetch only for a few minutes, as the pacing of the daily document does with its ten minutes. With the clock unmoved, zero minutes have passed, so 2026 is held back and the requested paths are Paths({2024}), as expected. With the clock at 17:00, three hours have passed. Such a store would ask for 2026 as well, and the same comparison of paths would fail.

The table in DueYears has a related limitation. Every row sets the clock with today + EncodeTime(c.hour, 0, 0), so only the hour varies. Today() is 15 December 2026, a Tuesday and a banking day. No row can therefore show that the decision follows the bank's calendar rather than plain calendar days.

On Sunday 13 December at 14:00, the newest fixing the bank can have published is that of Friday the 11th. A stored document whose newest date is 2026-12-11 is up to date, and DueYears should give an empty list. One that stops at 2026-12-10 lacks Friday's fixing, so the list should hold 2026. A rule that simply compared the newest date with the current day would ask for both. I want the two rows side by side, because either one alone could be satisfied by always or never fetching at weekends.

To give rows their own day, I add a day member to Case with Today() as its default. The alternative is to write the day into every existing row, which would touch the whole table for the sake of two rows. With the default, the existing rows keep their exact moment and expected result. The Sunday rows go in the middle of the table, so the row about no year after today keeps its place at the end.

The clock is now set in several tests, so a small SetClock helper in the fixture is worthwhile. It takes a day number and a full hour and does the same sum as the table did. FakeClock does not override BankNow, so the same value also serves as Bucharest time. The hours in the tests can thus be read directly against both the refresh time and the bank's publication hour.

Two Sunday rows still test only a decision over planted files, with no earlier fetch. The central case needs a sequence, so I add a test that walks the current year from Tuesday the 15th to Monday the 21st. Each step sets the clock, says what the server holds by then, and says whether the year is due. The files and whatever records the fetches are deliberately kept from one step to the next, because that carried-over state is what is under test.

The first three steps pin the subtle case. At 9:00 on the 15th nothing is stored, so the year is fetched at once and brings fixings up to the 14th. At 13:00 the refresh time of 13:30:02 has not come, so nothing is due. At 14:00 the fixing of the 15th can have been published, and the 9:00 fetch cannot have seen it, so 2026 must be fetched again. A store that remembered only the calendar day of its last fetch would return an empty list here.

The next step covers the opposite error. In the 14:00 step the server still stops at the 14th, as if the bank were late. At 17:00 the stored copy is therefore still older than the newest possible fixing, yet that publication has had its fetch. The result must be empty even though the server now has the fixing of the 15th. This is the "waits for tomorrow" of the existing comment, tested with a clock that has really moved. On the 16th the year waits at 9:00 and is fetched at 14:00.

The remaining steps cover an up-to-date copy and the weekend. After Friday's fetch on the 18th, Saturday and Sunday at 14:00 bring no request, nor does Monday at 9:00. Monday at 14:00 does. Each step makes a new store through Store(), so what it knows of earlier fetches cannot live in a single object. I compare both DueYears and the fetched list with the expectation, and I also check the request count, because a needless request that failed would not show in fetched. Finally, the file must hold the last document that was due to be fetched.

One more relationship needs its own short test: a fetch of one year must not count for another. I store a 2025 document that stops at 2025-12-10 and fetch only the 2026 range. When the range then widens to include 2025, that year must be fetched although 2026 was fetched at the same moment. If the answer for 2025 still stops on the 10th, at 17:00 neither year should be due. A single shared time of last fetch would fail the first half of this.

In the existing two-fetch test I also check second.failed. It already reads the text of the first failure and the requested paths, but it never states which year the failure belongs to. The missing 2024 is the one expected, and saying so costs one line. The listed failure and the request then agree explicitly on the year.

I leave out what the stated rule does not settle firmly enough. I do not test the exact second of 13:30:02, because a day number plus a fraction of a day may round slightly to either side. I also do not claim how soon a failed fetch of a stored year is repeated. The hours I use, 9, 13, 14 and 17, lie clearly on one side or the other of the refresh time, so every expectation follows from the documented rule and the program itself needs no change.

@@ -45,6 +45,9 @@
         WriteBytes(YearFile(year), bytes);
     }
     static double Day(int year, int month, int day) { return EncodeDate(year, month, day); }
+    // Moves the clock to a full hour of a day. The fake clock gives the same time for Bucharest's,
+    // so the hour counts for the refresh time and for the bank's publication alike.
+    void SetClock(double day, int hour) { clock->now = day + EncodeTime(hour, 0, 0); }
     // Gives one line per year in the order passed in, so comparing with the server's record checks
     // the order and the number of requests as well as the paths.
     static std::string Paths(const std::vector<int>& years)
@@ -70,8 +73,10 @@
         int hour;
         double lastDay;
         std::vector<int> due;
+        double day = Today();  // the day the clock shows
     };
     const double today = Today();
+    const double sunday = Day(2026, 12, 13);
     // The fixture's refresh time is 13:30:02, so hours 9 and 13 fall before it and hour 14 after
     // it. A missing or unreadable year is due at any hour, while one that is merely out of date
     // waits for the refresh time. The last row asks for days up to 5 January 2027 while the clock
@@ -82,6 +87,19 @@
         {"the refresh time has come", {complete2024, complete2025, YearDocument({"2026-12-14"})}, 14, today, {2026}},
         {"today's fixing is stored", {complete2024, complete2025, YearDocument({TodayText})}, 14, today, {}},
         {"a year with no fixings yet", {complete2024, complete2025, YearDocument({})}, 14, today, {2026}},
+        // The bank publishes nothing at a weekend: Friday's fixing is the newest there can be.
+        {"a Sunday, Friday's fixing is stored",
+         {complete2024, complete2025, YearDocument({"2026-12-11"})},
+         14,
+         sunday,
+         {},
+         sunday},
+        {"a Sunday, Friday's fixing is missing",
+         {complete2024, complete2025, YearDocument({"2026-12-10"})},
+         14,
+         sunday,
+         {2026},
+         sunday},
         {"a past year fetched before it ended",
          {complete2024, YearDocument({"2025-12-10"}), YearDocument({TodayText})},
          14,
@@ -108,7 +126,7 @@
             if (c.stored[i] != "-")
                 StoreYear(2024 + i, c.stored[i]);
         }
-        clock->now = today + EncodeTime(c.hour, 0, 0);
+        SetClock(c.day, c.hour);
         // The range starts on 1 June 2024, yet the whole year 2024 counts, since documents are
         // fetched by year.
         EXPECT_EQ(Store().DueYears(Day(2024, 6, 1), c.lastDay), c.due);
@@ -146,8 +164,10 @@
     // Later the same day: the missing year is asked for again; the current one, fetched today
     // already, waits for tomorrow (today's fixing shows through the daily document meanwhile).
     server.Reset();
+    SetClock(Today(), 17);
     const pelivar::HistoryFetch second = store.FetchDue(Day(2024, 12, 1), Today());
     EXPECT_EQ(second.fetched, (std::vector<int>{}));  // Reset: no year is served now
+    EXPECT_EQ(second.failed, (std::vector<int>{2024}));
     // Reset also cleared the list of requests, so a needless request for 2025 or 2026 would show
     // up here.
     EXPECT_EQ(server.RequestedPaths(), Paths({2024}));
@@ -155,6 +175,71 @@
     // reading past the end.
     EXPECT_EQ(FetchFailureText(second.failures.at(0)), "HTTP 404");
     EXPECT_TRUE(ReadBytes(YearFile(2026)) == year2026) << "a failed fetch keeps what was stored";
+}
+
+// Follows the current year over a week: it is fetched once for each fixing the bank can have
+// published, and a fetch made before a fixing was out does not count for that fixing.
+TEST_F(HistoryFetch, CurrentYearIsFetchedOncePerPublication)
+{
+    struct Step {
+        const char* name;
+        int day;  // of December 2026; the 15th is a Tuesday
+        int hour;
+        std::vector<std::string> served;  // the fixings in the server's document by then
+        bool due;
+    };
+    // The steps build on each other: files and remembered fetches stay from one to the next.
+    const Step steps[] = {
+        {"nothing stored: fetched at once", 15, 9, {"2026-12-14"}, true},
+        {"before the refresh time", 15, 13, {"2026-12-14"}, false},
+        {"a fixing can be out since the morning's fetch", 15, 14, {"2026-12-14"}, true},
+        {"it came late, but had its fetch", 15, 17, {"2026-12-15", "2026-12-14"}, false},
+        {"the next morning", 16, 9, {"2026-12-15", "2026-12-14"}, false},
+        {"the next fixing", 16, 14, {"2026-12-16", "2026-12-15", "2026-12-14"}, true},
+        {"the day's fixing is stored", 16, 17, {"2026-12-16", "2026-12-15"}, false},
+        {"Friday, after a day without a check", 18, 14, {"2026-12-18", "2026-12-17", "2026-12-16"}, true},
+        {"Saturday", 19, 14, {"2026-12-18", "2026-12-17"}, false},
+        {"Sunday", 20, 14, {"2026-12-18", "2026-12-17"}, false},
+        {"Monday morning", 21, 9, {"2026-12-18", "2026-12-17"}, false},
+        {"Monday's fixing", 21, 14, {"2026-12-21", "2026-12-18", "2026-12-17"}, true},
+    };
+    const double firstDay = Day(2026, 12, 1);
+    std::string stored;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const double lastDay = Day(2026, 12, step.day);
+        const std::string served = YearDocument(step.served);
+        // Reset clears the count of requests, and the yearly documents with it.
+        server.Reset();
+        server.SetYearBody(2026, served);
+        SetClock(lastDay, step.hour);
+
+        const std::vector<int> due = step.due ? std::vector<int>{2026} : std::vector<int>{};
+        EXPECT_EQ(Store().DueYears(firstDay, lastDay), due);
+        const pelivar::HistoryFetch fetch = Store().FetchDue(firstDay, lastDay);
+        EXPECT_EQ(fetch.fetched, due);
+        EXPECT_EQ(fetch.failed, (std::vector<int>{}));
+        EXPECT_EQ(server.RequestCount(), static_cast<int>(due.size()));
+        if (step.due)
+            stored = served;
+        EXPECT_TRUE(ReadBytes(YearFile(2026)) == stored);
+    }
+}
+
+// The fetches are remembered by year: having fetched one year holds back no other.
+TEST_F(HistoryFetch, FetchOfOneYearDoesNotCountForAnother)
+{
+    const std::string cutShort2025 = YearDocument({"2025-12-10"});
+    StoreYear(2025, cutShort2025);
+    server.SetYearBody(2025, cutShort2025);
+    server.SetYearBody(2026, YearDocument({YesterdayText}));
+    EXPECT_EQ(Store().FetchDue(Day(2026, 1, 1), Today()).fetched, (std::vector<int>{2026}));
+    // A longer range brings in 2025, which has had no fetch yet.
+    EXPECT_EQ(Store().FetchDue(Day(2025, 1, 1), Today()).fetched, (std::vector<int>{2025}));
+    EXPECT_EQ(server.RequestedPaths(), Paths({2026, 2025}));
+    // Neither document got any newer, but both have had their fetch for today's publication.
+    SetClock(Today(), 17);
+    EXPECT_EQ(Store().DueYears(Day(2025, 1, 1), Today()), (std::vector<int>{}));
 }
 
 // Sends good and bad answers for one year over a stored copy and checks which of them take its
